A stored crop reopens with its rectangle in the wrong place when the picture is now shown at a different size or position in the view. RectFor takes the band's old view pixels as they are, so the rectangle surrounds a different part of the frame than the crop that was saved. It should surround the stored crop again, to within rounding, whatever size or position the picture has now. When the view has not changed, the rectangle must come back as it was drawn. Items without recorded crop scales should keep their band as today.

RectFor returns the whole picture when no crop is stored. Otherwise it takes CropBand and passes it through KeepInside. CropBand is the dragged rectangle rounded to whole view pixels, so its numbers only mean something for the fit that was in force when StoreCrop ran. KeepInside can move or limit the rectangle so that it lies within the picture, but it does not know that the picture has changed size. A band that already lies inside the new picture passes through unchanged, even if it now covers other source pixels.

Take a 720 x 576 frame in a 360 x 288 view, which gives a scale of 2 and no offset. A band from 90 to 270 across and 72 to 216 down is stored with a CropView of 180 to 540 and 144 to 432. If the view is later 720 x 576, the scale is 1 and the present code still returns 90 to 270 and 72 to 216, a quarter of the area that was chosen. With the new behaviour RectFor returns 180 to 540 and 144 to 432, which is the stored crop at the new scale.

A change of scale is not the only case. If the view becomes 460 x 288, the same frame keeps its scale of 2 but is centred with a left edge at 50. The old band still lies inside the picture, so it stays at 90 to 270, which now stands for source columns 80 to 440. The right answer is 140 to 320. Comparing the stored CropScaleX and CropScaleY with those of the fit would miss this, because the item records no offset. I therefore compare positions: CropView is projected into the current fit with RectFromFields, and the result is checked against the band.

Always returning the projection would be simpler, but it would shift the rectangle slightly in an unchanged view. If a 100-pixel-wide frame is enlarged to 400 view pixels, the scale is 0.25. A band edge at 101 becomes 25.25 source pixels, is rounded to 25, and projects back to 100. The user drew 101 and should get 101 back, so the band stays the preferred answer as long as it agrees with the crop.

The tolerance for that agreement follows from the two roundings. StoreCrop moves a band edge by at most half a view pixel, and ComputeCrop moves a crop edge by at most half a source pixel, which is 0.5 / scale view pixels. A dragged band is affected by the second and a band from typed numbers by the first, so the larger of the two is enough, plus a tiny margin for floating-point division. In the enlarged example the limit is about 2, so the difference of 1 is accepted. A picture that has moved so little that the projection and the old band still differ by no more than the tolerance keeps the old band, which is a deviation no larger than the rounding itself.

The projection also goes through KeepInside before the comparison. A very small typed crop can be narrower than the minimum of 4 view pixels, and its band has probably been widened already when it was placed. Treating both rectangles the same way avoids a false mismatch, and it keeps the guarantee that the result lies inside the picture.

Two cases keep the band without any comparison. A fit without area has no picture to project into, and its default scales would let source pixels pass for view pixels. An item whose scales are not positive has not been through StoreCrop with a valid fit, so nothing ties its CropView to its band. The crop page also takes CropRect from the item when it reopens a stored crop, so the numbers can be right while the rectangle is wrong. Only the rectangle needs correcting, and no stored value changes its meaning.

Tests should store a crop with one fit and call RectFor with the same fit, with another scale, and with only another offset, using the values above. The enlarged frame should pin down that 101 is returned as 101. An item with zero scales should still return its band. The comment on RectFor's declaration mentions only CropBand or the whole picture, so it should be extended separately.

@@ -2,9 +2,10 @@
  * Maps between view pixels and source pixels for cropping. FitPicture gives the picture's place
  * and scale, which the other conversions take as input. A dragged rectangle passes through
  * KeepInside (move) or ClipInside (resize), then ComputeCrop, FieldsOf and StoreCrop; RectFor
- * leads back from the stored band, and a typed number goes through ApplyTypedField and
- * RectFromFields. The functions keep no state between calls, so rectangle and fit must belong to
- * the same view and frame.
+ * leads back from the stored band, or from the stored crop when the picture has another size or
+ * place in the view by now, and a typed number goes through ApplyTypedField and RectFromFields.
+ * The functions keep no state between calls, so rectangle and fit must belong to the same view and
+ * frame; only the band that RectFor reads may come from an earlier fit.
  */
 #include "edit/cropgeometry.h"
 
@@ -80,6 +81,15 @@
     }
 }
 
+// Whether two intervals of view pixels are the same apart from rounding. StoreCrop moves a band
+// edge by up to half a view pixel; ComputeCrop moves a crop edge by up to half a source pixel,
+// which is 0.5 / scale view pixels.
+bool Agree(double lo0, double hi0, double lo1, double hi1, double scale) {
+    // The small extra absorbs the floating-point error of scaling there and back.
+    const double slack = std::max(0.5, 0.5 / scale) + 1e-6;
+    return std::abs(lo0 - lo1) <= slack && std::abs(hi0 - hi1) <= slack;
+}
+
 }  // namespace
 
 TRealRect KeepInside(const TRealRect& rect, const TPictureFit& fit, double minSize) {
@@ -143,6 +153,8 @@
     item.CropScaleY = fit.ScaleY;
     item.CropView = computed;
     item.CropRect = fields.Values;
+    // The band holds view pixels of this fit, whose offset is not stored. RectFor compares the band
+    // with CropView to tell whether it still suits a later fit.
     item.CropBand.Left = static_cast<int32_t>(RoundEven(rect.Left));
     item.CropBand.Right = static_cast<int32_t>(RoundEven(rect.Right));
     item.CropBand.Top = static_cast<int32_t>(RoundEven(rect.Top));
@@ -157,9 +169,20 @@
     if (!HasStoredCrop(item))
         return {double(fit.Left), double(fit.Top), double(fit.Right), double(fit.Bottom)};
     const TRectInts& b = item.CropBand;
-    // The band was stored in view pixels, so it is fitted again in case the picture now lies
-    // elsewhere in the view.
-    return KeepInside({double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)}, fit);
+    const TRealRect band =
+        KeepInside({double(b.Left), double(b.Top), double(b.Right), double(b.Bottom)}, fit);
+    // A fit without area has no picture to follow, and without scales nothing ties CropView to the
+    // band.
+    if (!fit.Valid() || !(item.CropScaleX > 0) || !(item.CropScaleY > 0)) return band;
+    // The band was stored in view pixels, the crop in source pixels, so the crop still holds when
+    // the picture has another size or place. With scale 2 then and 1 now, a band from 90 to 270
+    // becomes 180 to 540.
+    const TRealRect shown = KeepInside(RectFromFields(item.CropView, fit), fit);
+    // In an unchanged view the band is returned as it was drawn, free of the crop's rounding.
+    if (Agree(band.Left, band.Right, shown.Left, shown.Right, fit.ScaleX) &&
+        Agree(band.Top, band.Bottom, shown.Top, shown.Bottom, fit.ScaleY))
+        return band;
+    return shown;
 }
 
 namespace {
